The failure scenarios spend time on waits and reads that gain nothing. The vanishing-player scenario accepts either of two announcements that Corvanel is watching the player, but looks for them one after the other. If the player is found at the start, the full timeout for the other announcement passes first, longer than the six-second run itself. The scenario without PipeWire also reads and parses the finished run's output again for each line it checks. The vanishing-player scenario should continue as soon as either announcement appears, and finished output should be read once for those checks. What is checked must stay the same.

The expensive part of these scenarios is waiting for the application's printed activity and looking through it. In the vanishing-player test, the `ASSERT_TRUE` joins two `rig.waitForActivity` calls with `||`. The second call cannot begin until the first has returned false. The rig's default timeout for such a wait is 8000 ms, so the order of the two lines decides how long the test takes.

The comment there says that either line is accepted, depending on whether the player is found at the start or just after it. Suppose the run prints "Started — watching Corvanel Test Player track changes" after 300 ms and never prints the "Now watching" line. Today the first call polls for the full 8 s, and only then does the second call find a line that has been there almost all along. With one wait that looks for both lines, the same run is recognised at the first poll after 300 ms.

This is more than a slow test. The application is started with `startApp(6, ...)`, so its run probably ends before an 8 s wait does. `VanishOn` and the hi-res track would then reach the player when nobody is following it, and the wait for "Test DAC A → 96 kHz" could not succeed. The other case, where "Now watching" appears, works promptly today and should keep doing so.

Swapping the two calls would only move the cost to the other case. Passing a short timeout to the first call would be a guess about the machine's speed, and a slow start could then slip past it. I prefer a small fixture helper, `waitUntilWatching`, which takes one snapshot of the activity per poll and looks for both lines in it. It belongs in this fixture because the pair of lines is a detail of these scenarios, and the rig's `waitForActivity` accepts just one line.

The helper checks the activity before it looks at the deadline, so a line that arrives during the last pause is still seen. It pauses with `QTest::qWait`, which keeps Qt events moving during the wait, and 20 ms between polls is small next to a six-second run. The timeout stays at 8 s, but it now covers both lines together. When neither line appears, the assertion fails after about 8 s instead of about 16 s. That loses nothing useful, since a six-second run is very unlikely to announce anything new after that.

The other waste is in `shown`, which calls `rig.activity()` every time. The test without PipeWire calls it three times after `waitForAppExit` has returned, so the same output is fetched and searched from the beginning three times. By then the run has ended, or has been stopped by the rig, so the output cannot change between the checks. If `shown` takes the lines as an argument, the test can read them once and check all three expectations against that snapshot. The helper can use the same function for its two comparisons, and it still matches whole lines.

I considered keeping a cached copy of the activity inside the fixture. That would be wrong for the polling case, where each pass needs fresh output, and a reader would have to know when the copy is stale. An explicit `lines` argument makes it plain which snapshot a check uses. `shown` no longer touches the rig, so it can be static. The failure messages still stream `rig.appOutput()`, which GoogleTest evaluates only when an expectation fails, so they add no cost to a passing run.

No expectation should be weakened. For a run that prints "Detected 96 kHz / 24-bit (FLAC audio file)", the check is true before and after, and a line that merely contains that text still does not match. The existing scenarios already pin the behaviour down: the vanishing-player test must still see the switch after either announcement. A separate test of the helper would need a way to force each start order, which is not worth building for a wait this small. The helper uses the steady clock directly, so I include `<chrono>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "LinuxSessionRig.h"
@@ -18,10 +19,25 @@
   protected:
     void SetUp() override { ASSERT_EQ(rig.failure(), ""); }
 
-    // Matches whole activity lines only, not parts of them.
-    bool shown(const std::string& line) const {
-        const std::vector<std::string> lines = rig.activity();
+    // Matches whole activity lines only, not parts of them. The caller reads the activity, so that
+    // several checks can share one reading.
+    static bool shown(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Waits until the run says that it watches the test player. The line depends on whether the
+    // player was found at the start or just after it; both are looked for in each reading, so
+    // neither case has to sit out a timeout for the other.
+    bool waitUntilWatching(std::chrono::milliseconds timeout = 8s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::vector<std::string> lines = rig.activity();
+            if (shown(lines, "Now watching Corvanel Test Player track changes") ||
+                shown(lines, "Started \u2014 watching Corvanel Test Player track changes"))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QTest::qWait(20);
+        }
     }
 
     LinuxSessionRig rig;
@@ -38,13 +54,17 @@
         3, {},
         {"PIPEWIRE_RUNTIME_DIR=" + elsewhere.string(), "XDG_RUNTIME_DIR=" + elsewhere.string()});
     EXPECT_EQ(rig.waitForAppExit(15s), 0) << rig.appOutput();
+    // The run is over and its output final: one reading serves all the checks.
+    const std::vector<std::string> lines = rig.activity();
     EXPECT_TRUE(
-        shown("Changing the output rate needs PipeWire (PipeWire is not running); the "
+        shown(lines,
+              "Changing the output rate needs PipeWire (PipeWire is not running); the "
               "meters still work"))
         << rig.appOutput();
-    EXPECT_TRUE(shown("Detected 96 kHz / 24-bit (FLAC audio file)")) << rig.appOutput();
+    EXPECT_TRUE(shown(lines, "Detected 96 kHz / 24-bit (FLAC audio file)")) << rig.appOutput();
     EXPECT_TRUE(
-        shown("Sound server output (rate needs PipeWire) does not allow sample rate "
+        shown(lines,
+              "Sound server output (rate needs PipeWire) does not allow sample rate "
               "changes"))
         << rig.appOutput();
     // A forced rate of 0 means nothing is left forced on the graph.
@@ -73,10 +93,8 @@
     // With pausing on, the app pauses the player around a switch; VanishOn makes the player leave,
     // unanswered, on that Pause.
     rig.startApp(6, "\"pauseDuringSwitch\": true");
-    // Either line is accepted, depending on whether the player was found at the start or just
-    // after it.
-    ASSERT_TRUE(rig.waitForActivity("Now watching Corvanel Test Player track changes") ||
-                rig.waitForActivity("Started \u2014 watching Corvanel Test Player track changes"));
+    // The rest has to happen within the six-second run, so go on as soon as the player is watched.
+    ASSERT_TRUE(waitUntilWatching());
     rig.playerControl(QStringLiteral("VanishOn"), {QStringLiteral("Pause")});
     rig.play(rig.hiResTrack());
     EXPECT_TRUE(rig.waitForActivity("Test DAC A \u2192 96 kHz")) << rig.appOutput();
